The season line import tests have no case of a player who appears for two clubs in one season. That is an ordinary situation: the table gives him a total and then a line per club. A mistake there would count games twice or lose a club without any test failing.

Please cover a runner and a kicker split between two clubs in a database build. Also cover how the recorder treats further values of the same year, both in a replay and for a kicker's longest kick. The existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: the career and predicted sums, the position and uniform rules, field goals spread by distance and the replay mode. A season divided between clubs is not in that list. The case matters because it combines several rules that can each work alone and still fail together: the total has to be skipped, each club needs its own season line, and the two lines have to add up in the career, in last season and in the prediction.

The contract of the import is clear enough to write these expectations down. In a build, a value adds to the career and to last season unless the season line already holds the statistic, and the prediction doubles the latest years. In a replay, a value goes into this season only when nothing is held there.

For the runner I use one season, 2009, with three lines: a "2TM" total of 16 games and 150 rushes, then 10 games and 100 rushes for "AAA", then 6 games and 50 rushes for "BBB". The correct career is 16 games and 150 rushes, and last season is the same. If the total were counted as well, the career would show 32 games and 300 rushes. If the second club were lost, it would show 10 and 100. The chosen numbers therefore separate the likely mistakes from each other and from the right answer.

I put the runner on the second club's roster although most of his games belong to the first club. This way the test also shows that his lines follow the club named in the table and not the roster he is on. `Get_Player_Team_In_Year` should answer with team 0, where he has 10 games against 6, and `Count_NFL_Seasons` should count one season, because both lines carry the same year. Games plus starts come to 10 + 8 + 6 + 2 = 26. The prediction has to be twice each sum, so 32 games and 300 rushes.

The same test then records the 50 rushes of the second club again, straight into the season line that already holds them. The career and last season must stay at 150, where a plain addition would give 200. I do not check the prediction after this call, because the rule about a line that already holds the statistic is stated for the career, last season and this season, and I prefer not to pin something the contract leaves open.

The kicker needs a test of his own, since his goals are distributed over distance slots instead of being copied from a column. With 8 of 10 for one club and 5 of 6 for the other, each season line must add up to its own club's totals, while the career and last season must both reach 13 made and 16 tried. I check sums and not individual slots. The choice of slots probably depends on the line number, and the exact pattern is a separate question from whether two clubs are kept apart.

For the replay I considered adding a second 2010 line to the table that the test reads. That would change the input behind its present checks, and it would leave unclear whether a missing value came from the matching or from the recorder. Calling `Record_Imported_Season_Stat` after the read is more direct, because the replay flag is back at 3 by then and the recorder still works in replay mode. This season holds 12 games, so a further 4 must leave it at 12. Statistic 9 is empty, so 2 is taken. A 2009 value for statistic 10 must leave this season at 0. The checks after that point still hold, since the career and the prediction are not touched by a replay.

The recorder test already records 52 for 2008 and 48 for 2009 and expects 52 in the career and 48 in last season. With one value per year, last season looks the same whether the recorder keeps the best kick or simply the most recent one. A further 45 for 2009 settles it: the right answer remains 48, while overwriting would give 45 and adding would give 93. Two values for 2010, 41 and then 39, pin the same rule for this season, which must hold 41.

These calls come before the `LEAGUE_SNAPSHOT` in that test, so the check that a value of 0 or a spare writes nothing compares against the state after them and keeps its meaning. The position matters, because the same calls placed after the snapshot would make `Unchanged` fail.

Nothing in the program has to change, and no present expectation is loosened. The comment at the top should name the split seasons, since it serves as the summary of what the file covers. The new cases use `Put`, `Line` and `Write_Lines` in the same way as the others, so no new fixture helper is needed. A small lambda is enough for the runner, whose three lines differ only in the club and four figures.

@@ -1,6 +1,7 @@
 // The seasons table read into a small league of 2010: where each column
-// goes, the career and predicted sums, the position and uniform rules, field
-// goals spread by distance, the replay mode, the lines skipped (copies,
+// goes, the career and predicted sums, seasons split between two clubs, the
+// position and uniform rules, field goals spread by distance, the replay
+// mode, the lines skipped (copies,
 // totals of several clubs, other leagues, negative counts), the memories
 // forgotten between files, and the outside-file rules (byte-order mark,
 // CRLF, UTF-8 names, quoted numbers, the one box of a missing file).
@@ -125,6 +126,41 @@
     EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_LAST_SEASON_VALUE), 0);
     EXPECT_EQ(Get_Player_Byte_Stat(0, 0, BYTE_STAT_UNIFORM), 12);
     EXPECT_EQ(Get_Universe_Word(REPLAY_MODE_WORD), 0);
+}
+
+TEST_F(SeasonLineImportTest, ASeasonSplitBetweenTwoClubsKeepsALineForEachAndAddsUp)
+{
+    // Now with the second club; the table gives the total, then each club.
+    Put(1, 0, 102, POSITION_RB, "movermo01", "Max", "Mover");
+    auto Of = [](const char* szClub, const char* szGames, const char* szStarts, const char* szRushes,
+                 const char* szYards) {
+        return Line({{1, "movermo01"}, {4, "2009"}, {5, szClub}, {8, "RB"}, {10, szGames}, {11, szStarts},
+                     {21, szRushes}, {22, szYards}});
+    };
+    Write_Lines({Of("2TM", "16", "10", "150", "700"), Of("AAA", "10", "8", "100", "450"),
+                 Of("BBB", "6", "2", "50", "250")});
+    Read_Seasons_File(0);
+    const int nAlpha = Find_Player_Season_Line(1, 0, 0, 2009);
+    const int nBeta = Find_Player_Season_Line(1, 0, 1, 2009);
+    ASSERT_GE(nAlpha, 0);
+    ASSERT_GE(nBeta, 0);
+    EXPECT_EQ(Count_Player_Season_Lines(1, 0), 2);
+    EXPECT_EQ(Get_Season_Line_Stat(nAlpha, 7), 100);
+    EXPECT_EQ(Get_Season_Line_Stat(nBeta, 7), 50);
+    const int Sums[][2] = {{0, 16}, {1, 10}, {7, 150}, {8, 700}};   // statistic, both clubs
+    for (const auto& Sum : Sums) {
+        SCOPED_TRACE(Sum[0]);
+        EXPECT_EQ(Career(1, 0, Sum[0]), Sum[1]);
+        EXPECT_EQ(Period(1, 0, STAT_PERIOD_LAST_SEASON, Sum[0]), Sum[1]);
+        EXPECT_EQ(Period(1, 0, STAT_PERIOD_PREDICTED, Sum[0]), 2 * Sum[1]);
+    }
+    EXPECT_EQ(Get_Player_Vital_Stat(1, 0, VITAL_CAREER_GAMES_AND_STARTS), 26);
+    EXPECT_EQ(Get_Player_Team_In_Year(1, 0, 2009), 0);   // most of his games
+    EXPECT_EQ(Count_NFL_Seasons(1, 0), 1);
+    // A value the club's line holds already is not added again.
+    Record_Imported_Season_Stat(1, 0, nBeta, 2009, 0, 7, 50, 0);
+    EXPECT_EQ(Career(1, 0, 7), 150);
+    EXPECT_EQ(Period(1, 0, STAT_PERIOD_LAST_SEASON, 7), 150);
 }
 
 TEST_F(SeasonLineImportTest, LinesThatAreSkippedLeaveThePlayerAlone)
@@ -272,6 +308,32 @@
     }
 }
 
+TEST_F(SeasonLineImportTest, AKickersTwoClubsOfOneSeasonAreSpreadApartAndAddUp)
+{
+    Put(0, 1, 401, POSITION_K, "kickka01", "Kai", "Kicker");
+    Write_Lines({Line({{1, "kickka01"}, {4, "2009"}, {5, "AAA"}, {8, "K"}, {10, "9"}, {61, "10"}, {62, "8"}}),
+                 Line({{1, "kickka01"}, {4, "2009"}, {5, "BBB"}, {8, "K"}, {10, "5"}, {61, "6"}, {62, "5"}})});
+    Read_Seasons_File(0);
+    const int nAlpha = Find_Player_Season_Line(0, 1, 0, 2009);
+    const int nBeta = Find_Player_Season_Line(0, 1, 1, 2009);
+    ASSERT_GE(nAlpha, 0);
+    ASSERT_GE(nBeta, 0);
+    EXPECT_EQ(Get_Season_Line_Stat(nAlpha, SEASON_LINE_FIELD_GOALS_MADE), 8);
+    EXPECT_EQ(Get_Season_Line_Stat(nAlpha, SEASON_LINE_FIELD_GOALS_TRIED), 10);
+    EXPECT_EQ(Get_Season_Line_Stat(nBeta, SEASON_LINE_FIELD_GOALS_MADE), 5);
+    EXPECT_EQ(Get_Season_Line_Stat(nBeta, SEASON_LINE_FIELD_GOALS_TRIED), 6);
+    for (int nPeriod : {STAT_PERIOD_CAREER, STAT_PERIOD_LAST_SEASON}) {
+        SCOPED_TRACE(nPeriod);
+        int nMade = 0, nTried = 0;
+        for (int nStat = 10; nStat <= 16; nStat += 2) {
+            nTried += Period(0, 1, nPeriod, nStat);
+            nMade += Period(0, 1, nPeriod, nStat + 1);
+        }
+        EXPECT_EQ(nMade, 13);
+        EXPECT_EQ(nTried, 16);
+    }
+}
+
 TEST_F(SeasonLineImportTest, NegativeFieldGoalCountsReadAsNone)
 {
     Put(0, 1, 401, POSITION_K, "kickka01", "Kai", "Kicker");
@@ -307,6 +369,13 @@
     EXPECT_EQ(Period(0, 0, STAT_PERIOD_THIS_SEASON, 0), 12);
     EXPECT_EQ(Period(0, 0, STAT_PERIOD_THIS_SEASON, 7), 200);
     EXPECT_EQ(Period(0, 0, STAT_PERIOD_THIS_SEASON, 8), 77);    // this season held it already
+    // Further values of the year fill only what is still empty.
+    Record_Imported_Season_Stat(0, 0, -1, 2010, 0, 0, 4, 0);
+    Record_Imported_Season_Stat(0, 0, -1, 2010, 0, 9, 2, 0);
+    Record_Imported_Season_Stat(0, 0, -1, 2009, 0, 10, 5, 0);   // another year: nothing
+    EXPECT_EQ(Period(0, 0, STAT_PERIOD_THIS_SEASON, 0), 12);
+    EXPECT_EQ(Period(0, 0, STAT_PERIOD_THIS_SEASON, 9), 2);
+    EXPECT_EQ(Period(0, 0, STAT_PERIOD_THIS_SEASON, 10), 0);
     EXPECT_EQ(Get_Player_Position(0, 0), POSITION_RB);          // positions are not stored
     EXPECT_EQ(Career(0, 0, 0), 0);
     EXPECT_EQ(Period(0, 0, STAT_PERIOD_PREDICTED, 0), 0);
@@ -353,6 +422,13 @@
     EXPECT_EQ(Career(0, 1, 18), 52);
     EXPECT_EQ(Period(0, 1, STAT_PERIOD_LAST_SEASON, 18), 48);
     EXPECT_EQ(Period(0, 1, STAT_PERIOD_PREDICTED, 18), 52);
+    // A shorter longest of the same year, as from a second club, changes nothing.
+    Record_Imported_Season_Stat(0, 1, -1, 2009, 0, 18, 45, 0);
+    Record_Imported_Season_Stat(0, 1, -1, 2010, 0, 18, 41, 0);
+    Record_Imported_Season_Stat(0, 1, -1, 2010, 0, 18, 39, 0);
+    EXPECT_EQ(Career(0, 1, 18), 52);
+    EXPECT_EQ(Period(0, 1, STAT_PERIOD_LAST_SEASON, 18), 48);
+    EXPECT_EQ(Period(0, 1, STAT_PERIOD_THIS_SEASON, 18), 41);
     // Nothing for 0 or a spare.
     LEAGUE_SNAPSHOT Before;
     Record_Imported_Season_Stat(0, 1, -1, 2008, 0, 3, 0, 0);
